The placement tests check only one side of several rules. No window has a frame along its bottom edge, and the check that a new window fits its display ignores the bottom frame and the width. No remembered window hangs off the left or top of its display, no display lies at negative coordinates, and the save test covers only a window left in full screen. A mistake in any of these could open the window partly out of reach without failing a test. Please cover these situations, and also having no display at all, without weakening the present checks.

The declaration of `largestPortrait` takes a frame height for the top and another for the bottom, and promises a window that fits the usable area less that frame. The cases around the 9:16 one pass 0 as the bottom value, so that parameter does no work in them. The bounds check has the same blind spot: it compares `got.y + got.h` with the lower edge of the usable area and leaves `c.bottom` out.

A concrete input shows why both halves matter. Take a usable area of 1280 by 900 with 30 pixels of frame above and 6 below. The inner height is 864, so the window should be 486 by 864 at x 397 and y 30. If the bottom frame were ignored, the height would be 870, and the window would end at 30 plus 870, which is 900. The present bound accepts that, because 900 is not beyond 900. With `c.bottom` added, the sum is 906 and the check fails, as it should.

I therefore want three frame cases: a bottom frame alone, top and bottom together, and both around an area narrower than 9:16. In the last one, 450 by 1000 with frames of 40 and 10, the width is the limit. The window is 450 by 800, and centring it in the remaining 950 pixels puts it at y 115. I pick sizes that divide exactly, so that these expectations rest on the documented rule and not on a rounding choice. Checks on the left and right edges belong beside the vertical ones, since a window can also leave its display sideways.

For remembered windows, the case marked as off the right edge needs a move left and up. Nothing next to it needs a move right or down, so a fit that clamps only against the far edges would pass. A window saved at -100, -50 with size 600 by 900 should come back at 0, 0 with its size intact. One saved at 1800, 100 with size 500 by 600 has its centre at x 2050, so it belongs to the second display and should move right to x 1920. One larger than the first display on both axes should shrink to 1920 by 1080 at the origin and stay marked as full screen.

Negative coordinates deserve their own test, because a desktop can place a display left of and above the main one. I use a display at -1280, -200 with size 1280 by 1024. A window inside it stays put, one past its top left corner moves to that corner, and one crossing onto the main display moves back. That last window, saved at -400, 100 with size 600 by 900, has its centre at x -100. It should end at -600, -76, where its right edge is 0 and its bottom edge is 824, the limits of that display. A separate table keeps this layout apart from the `two` layout, whose comments refer to its own displays.

The same test is a natural home for an empty display list. The declaration says that a placement lying on no display gives nothing, so `fitRemembered` with an empty vector must return no value.

The file test writes one placement with `fullScreen` true and reads it back. A loader that always reported full screen would pass that round trip. I loop over two placements instead, keeping the existing one and following it with a windowed one at 5, 6. Both go to the same `file`, so the second pass also shows that a later save replaces the earlier one. Comparing `back->fullScreen` with `kept.fullScreen` still demands true for the first placement.

I leave two things alone. I do not probe the smallest playable size, because the declaration gives no number and a guessed limit would pin something nobody has promised. I also do not compare the raw text of the saved file, since the round trip already covers what the window needs. The implementation probably clamps each axis separately, and the expectations follow from the declared behaviour together with the moves that the existing cases already require.

@@ -20,11 +20,16 @@
         {{0, 27, 1280, 873}, 37, 0, {405, 64, 470, 836}},      // a panel above, a title bar
         {{1920, 0, 1080, 1920}, 0, 0, {1920, 0, 1080, 1920}},  // a portrait display, second
         {{0, 0, 400, 1000}, 0, 0, {0, 144, 399, 711}},         // narrower than 9:16
+        {{0, 0, 1024, 776}, 0, 8, {296, 0, 432, 768}},         // a frame below only
+        {{0, 0, 1280, 900}, 30, 6, {397, 30, 486, 864}},       // a frame above and below
+        {{0, 0, 450, 1000}, 40, 10, {0, 115, 450, 800}},       // the same, narrower than 9:16
     };
     for (const auto& c : cases) {
         const Rect got = largestPortrait(c.usable, c.top, c.bottom);
         EXPECT_EQ(got, c.want) << got.x << ',' << got.y << ' ' << got.w << 'x' << got.h;
-        EXPECT_LE(got.y + got.h, c.usable.y + c.usable.h);
+        EXPECT_GE(got.x, c.usable.x);
+        EXPECT_LE(got.x + got.w, c.usable.x + c.usable.w);
+        EXPECT_LE(got.y + got.h + c.bottom, c.usable.y + c.usable.h);
         EXPECT_GE(got.y - c.top, c.usable.y);
     }
 }
@@ -41,6 +46,9 @@
         {{{100, 50, 600, 900}, false}, Rect{100, 50, 600, 900}},
         {{{2000, 100, 500, 900}, true}, Rect{2000, 0, 500, 768}},      // on the smaller display
         {{{1500, 200, 600, 1000}, false}, Rect{1320, 80, 600, 1000}},  // off the right edge
+        {{{-100, -50, 600, 900}, false}, Rect{0, 0, 600, 900}},        // off the left and the top
+        {{{1800, 100, 500, 600}, false}, Rect{1920, 100, 500, 600}},   // mostly on the second
+        {{{-100, -100, 2100, 1300}, true}, Rect{0, 0, 1920, 1080}},    // larger than the display
         {{{5000, 100, 500, 900}, false}, std::nullopt},                // that display is gone
         {{{100, 100, 100, 150}, false}, std::nullopt},                 // too small
     };
@@ -57,11 +65,15 @@
 TEST(Placement, IsKeptInAFileAndAnythingElseThereIsNoPlacement) {
     const std::filesystem::path dir = testing::makeTempDir(), file = dir / "window";
     EXPECT_FALSE(loadPlacement(file));
-    ASSERT_TRUE(savePlacement(file, {{-20, 30, 432, 768}, true}));
-    const std::optional<Placement> back = loadPlacement(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->windowed, (Rect{-20, 30, 432, 768}));
-    EXPECT_TRUE(back->fullScreen);
+    // The second is kept over the first.
+    for (const Placement& kept :
+         {Placement{{-20, 30, 432, 768}, true}, Placement{{5, 6, 432, 768}, false}}) {
+        ASSERT_TRUE(savePlacement(file, kept));
+        const std::optional<Placement> back = loadPlacement(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->windowed, kept.windowed);
+        EXPECT_EQ(back->fullScreen, kept.fullScreen);
+    }
     for (const char* text : {"", "1 2 3", "a b c d 0", "1 2 3 4 7"}) {
         std::ofstream(file) << text;
         EXPECT_FALSE(loadPlacement(file)) << text;
@@ -70,5 +82,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A display left of the main one, or above it, has negative coordinates; and
+// there may be no display at all.
+TEST(Placement, ARememberedWindowMayLieAtNegativeCoordinates) {
+    const std::vector<Rect> displays = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    const struct {
+        Rect saved, want;
+    } cases[] = {
+        {{-1000, -100, 500, 900}, {-1000, -100, 500, 900}},  // inside it
+        {{-1400, -300, 600, 900}, {-1280, -200, 600, 900}},  // off its left and top
+        {{-400, 100, 600, 900}, {-600, -76, 600, 900}},      // off its right and bottom
+    };
+    for (const auto& c : cases) {
+        const std::optional<Placement> got = fitRemembered({c.saved, false}, displays);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->windowed, c.want) << got->windowed.x << ',' << got->windowed.y << ' '
+                                         << got->windowed.w << 'x' << got->windowed.h;
+    }
+    EXPECT_FALSE(fitRemembered({{100, 50, 600, 900}, false}, {}));
+}
+
 }  // namespace
 }  // namespace surati::window
